The serial fault test misses a port that drops out mid-run and reopens by itself, and it never covers the cable being pulled out in the middle of a write. Both should be pinned down, because a receiver on a bad line has to survive them.

The loop writes a piece, spins the event loop for 2 ms and goes on to the next piece. Nothing in it asks whether the port is still open. QtSerialPort looks for a lost device every 250 ms, and the receive path reopens the port while plotting is on. The pseudo-terminal stays in place during the run, so a port that closes in round 10 can be open again well before round 149. A check after the loop sees only the final state. With the present lines such a drop leaves no trace in the loop; with the new assertion the test stops after the first write that finds the port closed and prints the round and the notice.

I put the assertion in the loop body, not in the hook that runs after each batch of events. The hook belongs to the fixture, and a fixture-wide demand for an open port would be wrong for a test that takes the line away on purpose. Spinning for 2 ms is far shorter than the 250 ms look, so checking after each write should not skip over a loss.

The second gap is a real loss. PtyLine offers Hangup as the cable pulled out, so a separate test can use it. It feeds 20 rounds with the same fault settings, then sends half of the next write and hangs up. For a write of 40 characters, 20 go out and the rest never comes. The port has to close, which I wait for with WaitFor because the loss arrives through the event loop. I then spin for two look intervals, so that the program also lives through the search for the missing device.

That test pins down three things: the port closes, the program has not ended, and bad_ is still empty. I do not assert the wording of the notice, since that text is not this test's concern. I also do not check that the port stays closed during the looks, because another process could be given the same pseudo-terminal name. A one-character write gives an empty half, which is harmless: the hangup still follows.

@@ -71,6 +71,8 @@
     for (const std::string& write : simulator.NextBatch(10).writes) {
       line_.Write(write);
       qt_test::Spin(2);
+      // A lost port can reopen by itself, so a check after the last round alone would miss the loss.
+      ASSERT_TRUE(port_.PortOpen()) << "round " << slot << ": " << program().mainForm.Notice.Text();
     }
   }
   qt_test::Spin(100);
@@ -81,4 +83,27 @@
                             << " values shown that were not decoded, first: " << bad_.front();
 }
 
+// The cable pulled out halfway through a write: the port closes and the program runs on, also
+// while it looks for the device again.
+TEST_F(SerialFaultsTest, CablePulledOutMidWriteClosesThePortAndTheProgramRunsOn) {
+  sim::SimOptions options;
+  options.faults = {1.0, 1.0, 1.0, 10};
+  sim::Simulator simulator(options);
+  program().mainForm.Stop_Command.Click();
+  ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
+  for (int slot = 0; slot < 20; ++slot) {
+    for (const std::string& write : simulator.NextBatch(10).writes) {
+      line_.Write(write);
+      qt_test::Spin(2);
+    }
+  }
+  const std::string last = simulator.NextBatch(10).writes.front();
+  line_.Write(last.substr(0, last.size() / 2));
+  line_.Hangup();
+  ASSERT_TRUE(qt_test::WaitFor([this] { return !port_.PortOpen(); }));
+  qt_test::Spin(2 * qtui::QtSerialPort::kDeviceLookMs);
+  EXPECT_FALSE(program().Ended());
+  EXPECT_TRUE(bad_.empty()) << "first value not decoded: " << bad_.front();
+}
+
 }  // namespace
